Each reason for an inferred layout is written as a single comment line above the suggested declaration, however long the reason is. Reasons can quote text from the listing, so such a line can run far past the edge of a terminal or editor, and the explanation is hard to read just where it matters. Long reasons should be broken over several comment lines of at most 100 columns, wherever the text has a single blank to break at. Continued lines should be recognisable as such, and quoted runs of blanks must stay intact. Reasons that already fit should be written exactly as today.

`commentOf` turns one reason into one TOML comment. It starts with `# `, appends every byte of the reason as the character that code page 437 gives it, except a TAB, which becomes a blank, and ends with a newline. Nothing in it looks at the length, so the comment is always one line, two columns wider than the reason itself.

That is fine for most of the fixed wording, but reasons also carry text of the listing in double quotes, which is what `inQuotes` is for. The second pass keeps recent lines with a length constant of 200, so a reason that quotes such a line can probably exceed 200 columns. Someone who reads the declaration before saving it then has to scroll sideways or rely on the terminal to fold the line at an arbitrary column.

I want the wrapping in `commentOf`, because the width only matters once a reason becomes a comment. The strings in `InferredLayout::reasons` are documented as one line of reasons for each choice, so breaking them earlier would alter data that other code may compare or show. Wrapping at the comment stage leaves those strings alone and changes only the declaration's text.

The order of the work matters too. The reason arrives as code page 437 bytes, and each byte becomes exactly one character. If I choose the break before the conversion, a byte count is also a column count. If I wrapped the finished UTF-8 instead, a box-drawing character such as ═ would count as three, and a careless cut could split it. So the existing conversion loop stays as it is and becomes the body of a helper, `commentLine`, which handles one line with a given start, and `commentOf` decides how the reason is divided.

The choice of break point needs some care because of the quotes. An ordinary wrapper breaks at any blank and drops the whole run, but a quoted header with three blanks in it would then look as if it had one. The reader may copy that text into the types file, where the blanks count. I therefore break only at a blank that has a non-blank on both sides, so every break stands for exactly one blank, and joining the lines with one blank restores the wording. A TAB counts as a blank here, since the conversion already writes it as one.

Continued lines start with `#   ` instead of `# `. The two extra blanks tell the second line of one reason from the first line of the next, which matters because several reasons follow one another with no separator. Both starts count towards the limit of 100 columns, so the first line has room for 98 characters and each continued line for 96. I choose 100 over 80 so that reasons of ordinary length keep their present single line.

Two examples show the effect. The reason `statistics over the first 123,456 lines, the first 8 MiB of the listing` has 71 characters and gives one comment line of 73 columns, both now and afterwards. A reason of twelve nine-letter words with single blanks between them has 119 characters and gives one line of 121 columns today. With the limit, the last usable blank at or before index 98 is at index 89, so the first line holds nine words and is 91 columns wide. The remaining three words take 29 characters, which makes a second line of 33 columns.

Some text has no usable blank within the room, for example a long rule of dashes or a very long file name. Cutting inside it would insert a break that is not in the listing, so in that case I take the first usable blank after the limit, and if there is none, the rest stays on one line. Such a line can still be wider than 100 columns, but that is better than misquoting the text. An empty reason still gives `# ` and a newline, because the first line is always written.

The boundaries are worth checking by hand. A reason of exactly 98 characters fits and is returned whole. In a longer one, a blank at index 98 is still usable, since the 98 characters before it fill the line to exactly 100 columns, so the backward search has to begin at the room itself and not one below it. A break also requires a character after the blank, so a trailing blank never produces an empty continued line, and the loop always removes at least two characters from the reason, so it ends.

Reading the declaration back is not affected, since every line produced starts with `#` and control bytes are still replaced by their glyphs, or a TAB by a blank, so no stray newline can end a comment early. The fuzz target and the tests feed `suggestedDeclaration` to `parseTypesFile`, and additional comment lines should mean nothing to that parser. A test that expects a reason of more than 98 characters on a single line would notice the difference, which still has to be checked.

New tests should pin a short reason unchanged, a reason of 98 characters on one line, and a longer one broken at the last single blank that fits, with `#   ` before the remainder. They should also cover a run of blanks across the limit, which must survive whole, and an unbroken text longer than the limit, which must stay on one line. One case with box-drawing bytes would show that the width is counted in characters and not in UTF-8 bytes.

@@ -3,11 +3,12 @@
  * name and the fields, the second, which builds on them, the description, continuation and
  * headers. The listing is read through a callback that reopens it for each pass and stops at a
  * size limit. The result becomes either a ready type or a declaration in text, with the reasons as
- * comments above it.
+ * comments above it, a long reason broken over several comment lines.
  */
 #include "conversion/layout_inference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "conversion/inference_reasons.h"
@@ -19,16 +20,70 @@
 
 namespace {
 
-// A reason as a TOML comment: its code page 437 bytes as the characters they
-// stand for, in UTF-8.
-std::string commentOf(std::string_view reason)
+// The columns a comment line takes at most, as long as its text has a blank to
+// break at.
+constexpr std::size_t commentWidth = 100;
+
+// What the first line of a reason's comment starts with, and what the lines
+// that carry it on start with: indented, to tell them from the next reason.
+constexpr std::string_view reasonStart = "# ";
+constexpr std::string_view carriedOnStart = "#   ";
+
+bool isBlank(char byte)
 {
-    std::string comment = "# ";
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether the reason may be broken at the place, from 1 on: only at a single
+// blank between two words. A run of blanks may be part of a text quoted from
+// the listing, and a break would hide how many there are.
+bool canBreakAt(std::string_view reason, std::size_t place)
+{
+    return place + 1 < reason.size() && isBlank(reason[place]) && !isBlank(reason[place - 1]) &&
+           !isBlank(reason[place + 1]);
+}
+
+// How many bytes of the reason go on a line with room for so many: all when
+// they fit, else those before the last break that fits, or before the first
+// one after it when none does.
+std::size_t lengthOnLine(std::string_view reason, std::size_t room)
+{
+    if (reason.size() <= room)
+        return reason.size();
+    for (std::size_t place = room; place > 0; --place)
+        if (canBreakAt(reason, place))
+            return place;
+    for (std::size_t place = room + 1; place < reason.size(); ++place)
+        if (canBreakAt(reason, place))
+            return place;
+    return reason.size();
+}
+
+// One line of a TOML comment: its start, then the code page 437 bytes of the
+// reason, or of a part of it, as the characters they stand for, in UTF-8.
+std::string commentLine(std::string_view start, std::string_view reason)
+{
+    std::string comment(start);
     // A TAB becomes a blank instead of its glyph. The cast keeps bytes above 127 from turning
     // negative before the lookup.
     for (char byte : reason)
         comment += encodeUtf8(byte == '\t' ? U' ' : cp437Glyph(static_cast<std::uint8_t>(byte)));
     return comment + "\n";
+}
+
+// A reason as a TOML comment, over as many lines as its length asks for. Each
+// byte becomes one character, so the bytes of the reason count the columns.
+std::string commentOf(std::string_view reason)
+{
+    std::size_t length = lengthOnLine(reason, commentWidth - reasonStart.size());
+    std::string comment = commentLine(reasonStart, reason.substr(0, length));
+    while (length < reason.size()) {
+        // The line's end stands for the one blank broken at.
+        reason.remove_prefix(length + 1);
+        length = lengthOnLine(reason, commentWidth - carriedOnStart.size());
+        comment += commentLine(carriedOnStart, reason.substr(0, length));
+    }
+    return comment;
 }
 
 } // namespace
